The console tests point standard input or output at a file, but never notice when that cannot be done. If the file cannot be opened, the input test reads whatever standard input happens to be, possibly a waiting terminal. The output test prints to the real standard output and then compares a file it did not write. An input file that cannot be created is written to through a null stream. These setup failures should stop the test with a failure that names the setup, and leave the standard descriptors as they were. Cover a failed redirection with tests of its own.

Redirect is the piece that both text tests stand on, and it checks none of its system calls. The constructor saves the descriptor with dup, opens the file, moves it into place with dup2 and closes the spare. Each of those calls can answer -1, and nothing looks at the answer. The test that made the object has no way to ask whether the redirection happened.

Take an output path whose directory does not exist. At present open answers -1, dup2(-1, 1) fails and descriptor 1 stays on the real standard output. The driver's "hello, " and "console\n" then go to the test log, and the later read_file comparison looks at a file that this run did not write. The failure that results, if there is one, blames the driver's text, although the driver did its work.

The input side is worse. With f at -1, descriptor 0 stays on whatever the test program was started with. If that is a terminal, the first CvDriverTextInput waits for someone to type, so the test hangs instead of failing. Before that, the input test passes the result of fopen straight to fputs, and a null stream there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

There is a second way to fail, when the descriptor itself is closed. If descriptor 0 is not open, dup(0) answers -1 and open may well be given number 0, because it takes the lowest free one. Then dup2(0, 0) does nothing and close(f) closes the very descriptor the test wanted. I therefore keep dup as the first call and leave the constructor as soon as it fails. Once dup has succeeded, the number is in use, so open cannot answer the same one.

After that, ok_ is true only when open and dup2 both succeed, and the spare is closed only if it exists. The destructor needs one condition: with saved_ at -1 there is nothing to put back. When dup succeeded but open failed, dup2(saved_, fd_) puts back the same open file that the descriptor already refers to. That is harmless, and it lets one restoring path serve both outcomes.

I considered calling ADD_FAILURE inside the constructor. It would record the problem, but the test body would carry on and still reach the blocking read. An ASSERT in the constructor is no better, since googletest's fatal assertions return from the function and cannot be used in constructors. An ok() that the test asserts on stops the test body itself. When the redirection of descriptor 1 has failed, the message also goes to the real standard output, where it can be read.

For the input file I want the same kind of answer, so a small write_input writes the text and answers whether that worked. It looks at fopen, fputs and fclose. The last one matters because a short text usually sits in the stream's buffer until the close, so a full disk may only show there. The fclose call comes first in the return expression, so the stream is closed even when fputs has failed. The input test's text, "first line\nabcdefgh\n", and its checks of the driver's answers stay the same.

The new behaviour deserves tests, because a Redirect that wrongly answers true would bring the old confusion back quietly. The output case nests a redirect to a missing directory inside a good one and prints "during, " inside the inner scope and "after\n" behind it. Both must land in the outer file, which gives "during, after\n", and the inner ok() must be false. I keep that answer in a variable and check it after both scopes end, since googletest prints failures on standard output and the message would otherwise go into the file.

The input case does the same with "kept\n": after the failed inner redirect, fgets on stdin must still return that line. It also asks write_input for a file in the missing directory and expects false. A missing directory is a better trigger than removed permissions, because permissions do not stop a test run as root. For the failing dup I pass descriptor -1, which is never open, so I do not have to close a standard descriptor under the test runner.

These three cases use plain TEST and not ConsoleTest, because they concern only the helpers and need no started kernel. Nothing in them depends on how the console driver is written. For a run where the files can be opened, the constructor makes the same calls in the same order as before, so the existing text tests see the same redirection, with only the assertions on their setup in front.

@@ -14,27 +14,42 @@
 
 using cvtest::FullStartTest;
 
-// Points a standard descriptor at a file for the length of a scope.
+// Points a standard descriptor at a file for the length of a scope. When
+// that cannot be done the descriptor stays on what it had and ok() is
+// false: assert it before using the descriptor.
 class Redirect {
  public:
   Redirect(int fd, const std::string &path, int flags) : fd_(fd) {
     fflush(nullptr);
     saved_ = dup(fd);
+    if (saved_ < 0) return; // not open: open() could be given its number
     int f = open(path.c_str(), flags, 0600);
-    dup2(f, fd);
-    close(f);
-    if (fd == 0) clearerr(stdin);
+    ok_ = f >= 0 && dup2(f, fd) >= 0;
+    if (f >= 0) close(f);
+    if (ok_ && fd == 0) clearerr(stdin);
   }
   ~Redirect() {
     fflush(nullptr);
+    if (saved_ < 0) return;
     dup2(saved_, fd_);
     close(saved_);
     if (fd_ == 0) clearerr(stdin);
   }
 
+  bool ok() const { return ok_; }
+
  private:
-  int fd_, saved_;
+  int fd_, saved_ = -1;
+  bool ok_ = false;
 };
+
+// Makes the file at path hold text; answers whether it does.
+bool write_input(const std::string &path, const char *text) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool written = fputs(text, f) >= 0;
+  return fclose(f) == 0 && written;
+}
 
 class ConsoleTest : public FullStartTest {
  protected:
@@ -53,6 +68,7 @@
   std::string path = cvtest::tmp_path("console_out.txt");
   {
     Redirect out(1, path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(out.ok()) << path;
     EXPECT_EQ(CvDriverTextOutput(nullptr, "hello, "), 0u);
     EXPECT_EQ(CvDriverTextOutput(console, "console\n"), 0u);
   }
@@ -62,10 +78,9 @@
 
 TEST_F(ConsoleTest, TextInputReadsOneBoundedLineAndEndsWithMinusOne) {
   std::string path = cvtest::tmp_path("console_in.txt");
-  FILE *f = fopen(path.c_str(), "w");
-  fputs("first line\nabcdefgh\n", f);
-  fclose(f);
+  ASSERT_TRUE(write_input(path, "first line\nabcdefgh\n")) << path;
   Redirect in(0, path, O_RDONLY);
+  ASSERT_TRUE(in.ok()) << path;
   char buffer[32];
   EXPECT_EQ(CvDriverTextInput(nullptr, buffer, sizeof buffer), 11);
   EXPECT_STREQ(buffer, "first line\n");
@@ -106,4 +121,43 @@
   EXPECT_EQ(set(CV_CONTROL_DRIVER_CLEAR, &value), CV_STATUS_NOT_PROVIDED);
 }
 
+// The helpers themselves: a redirect that cannot be made says so and
+// leaves the descriptor alone, during its scope and after it.
+TEST(RedirectTest, UnopenableFileLeavesTheOutputAlone) {
+  std::string path = cvtest::tmp_path("redirect_out.txt");
+  std::string missing = cvtest::tmp_path("redirect_no_such_dir") + "/out.txt";
+  bool made = true;
+  {
+    Redirect out(1, path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(out.ok()) << path;
+    {
+      Redirect none(1, missing, O_WRONLY | O_CREAT | O_TRUNC);
+      made = none.ok(); // checked below: a failure prints on descriptor 1
+      fputs("during, ", stdout);
+    }
+    fputs("after\n", stdout);
+  }
+  EXPECT_FALSE(made);
+  EXPECT_EQ(cvtest::read_file(path), "during, after\n");
+}
+
+TEST(RedirectTest, UnopenableFileLeavesTheInputAlone) {
+  std::string path = cvtest::tmp_path("redirect_in.txt");
+  std::string missing = cvtest::tmp_path("redirect_no_such_dir") + "/in.txt";
+  EXPECT_FALSE(write_input(missing, "lost\n"));
+  ASSERT_TRUE(write_input(path, "kept\n")) << path;
+  Redirect in(0, path, O_RDONLY);
+  ASSERT_TRUE(in.ok()) << path;
+  Redirect none(0, missing, O_RDONLY);
+  EXPECT_FALSE(none.ok());
+  char buffer[32];
+  ASSERT_NE(fgets(buffer, sizeof buffer, stdin), nullptr);
+  EXPECT_STREQ(buffer, "kept\n");
+}
+
+TEST(RedirectTest, DescriptorThatIsNotOpenIsRefused) {
+  Redirect none(-1, "/dev/null", O_RDONLY);
+  EXPECT_FALSE(none.ok());
+}
+
 } // namespace
